StoreLock treats passing states of the lock as final. If a copy starts while another process is only checking who holds the store, or while the previous copy is on its way out, Acquire answers Held at once. A reader that catches the holder before it has recorded itself gets no answer, or the process id left by an earlier copy that released the lock. Please give such short-lived states a brief, bounded chance to settle, and leave no old process id behind after a normal release. A store that is really in use must still be reported as Held, at most slightly later.

Acquire asks for the exclusive flock with LOCK_NB and turns the first EWOULDBLOCK into Result::Held. That answer is right when a running copy owns the store, but EWOULDBLOCK does not say who is in the way or for how long. ReadHolder itself takes a shared lock with LOCK_SH | LOCK_NB to find out whether anybody holds the file, and drops it with LOCK_UN straight after. An Acquire that falls between those two calls loses to a mere question. The same happens when the previous copy is a few milliseconds away from closing its descriptor.

ReadHolder has the matching problem on the other side. A holder takes the lock first and writes its record afterwards, and WriteHolder empties the file before it writes. A reader that arrives in either gap may find the lock held and the file empty, so n is 0 and it returns false. SdlApp reads the holder to decide whether there is a window to bring forward, so a missing or wrong answer there matters.

There is also the old record. Release only closes mFd, so the text stays in the lock file. Suppose process 4242 had a window and released the lock: the file still says "4242 window". If process 5151 now takes the lock and a reader looks before 5151 has written, the present code sees a held lock with a nonempty record and reports 4242 with a window, which is a process that has let go. Emptying the file in Release, while the lock is still ours, turns that case into the empty one. The reader then pauses, looks again, and gets 5151 without a window once that record is written.

For the waiting I want a small shared helper that sleeps one step and counts down a budget: ten pauses of 10 ms, so about a tenth of a second in total. Dropping LOCK_NB in Acquire would be shorter, but a blocking flock would hang a second copy for as long as the first one runs. Reordering WriteHolder to write first and truncate later is no good either: a short record written over "4242 window" would leave "window" behind it for a moment, and the reader would take that word as belonging to the new holder.

In Acquire only EWOULDBLOCK earns a pause. EINTR still retries at once without using up the budget, and any other error still closes the descriptor and gives Unavailable without delay. The errno value has to be saved before the pause as well as before close, because sleeping may change it too. When the budget runs out, the result is Held as today. The price is that a second copy started beside a running one learns this roughly 100 ms later, which is acceptable once per start.

In ReadHolder the lock probe belongs inside the loop, together with the read. If the holder goes away while the reader waits, the next probe finds the lock free and the function returns false instead of waiting out the budget. The loop repeats only for a held lock with n equal to 0. A free lock, a read error and a record that is already there all end it on the first pass, so the usual lookup costs no extra time. A holder that stays silent for the whole budget still gives false.

One case remains as it is. A copy that crashes never reaches Release, so its record stays until the next holder overwrites it, and a reader in that narrow gap can still see it. The system frees the lock in that case but cannot clean the file, and the record format should stay the same for copies already running, so I leave that alone.

The existing expectations in PrefsTest should hold: a second Acquire still gives Held, and a released lock still names nobody. New tests could hold a shared flock on the lock file, drop it from another thread after some 30 ms, and expect Taken. Another could check that the lock file is empty after Release, and a third could hold the lock over an empty file, write "5151" shortly afterwards, and expect that process id.

@@ -7,9 +7,11 @@
 #include "platform/StoreLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,20 @@
 }
 
 namespace {
+
+// A passing state of the lock gets this many pauses of this length to settle: a tenth of a second.
+constexpr int kSettlePauses = 10;
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// Sleeps for one step and counts it; false, without sleeping, once no pause is left.
+bool PauseToSettle(int& aPausesLeft) {
+    if (aPausesLeft <= 0) {
+        return false;
+    }
+    --aPausesLeft;
+    std::this_thread::sleep_for(kSettleStep);
+    return true;
+}
 
 void WriteHolder(int aFd, bool aWindow) {
     const std::string who = std::to_string(::getpid()) + (aWindow ? " window\n" : "\n");
@@ -52,12 +68,17 @@
     if (fd < 0) {
         return Result::Unavailable;
     }
+    int pauses = kSettlePauses;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
         }
-        // Read before close, which may change errno.
+        // Read before the pause and close, which may change errno.
         const bool held = errno == EWOULDBLOCK;
+        // ReadHolder's probe or a copy on its way out soon lets go; a running copy does not.
+        if (held && PauseToSettle(pauses)) {
+            continue;
+        }
         ::close(fd);
         return held ? Result::Held : Result::Unavailable;
     }
@@ -75,6 +96,9 @@
 
 void StoreLock::Release() {
     if (mFd >= 0) {
+        // Emptied while the lock is still ours, so the next holder is not taken for this copy.
+        const int emptied = ::ftruncate(mFd, 0);
+        (void)emptied;
         ::close(mFd);
         mFd = -1;
     }
@@ -87,14 +111,20 @@
     if (fd < 0) {
         return false;
     }
-    // Only a lock that is still held names a running copy.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held) {
-        ::flock(fd, LOCK_UN);
-    }
+    bool held = false;
     // One byte is held back, so the text stays zero-terminated for sscanf.
     char text[64] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    ssize_t n = 0;
+    int pauses = kSettlePauses;
+    do {
+        // Only a lock that is still held names a running copy.
+        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!held) {
+            ::flock(fd, LOCK_UN);
+        }
+        n = ::pread(fd, text, sizeof text - 1, 0);
+        // Held but empty: the holder is about to write its record, or to let go.
+    } while (held && n == 0 && PauseToSettle(pauses));
     ::close(fd);
     if (!held || n <= 0) {
         return false;
